When the file system cannot say whether an output file or folder exists, for instance because of an I/O error or a missing search permission, the replacement code takes it to be absent. A shapefile set can then be recorded without one of its parts, and clearing leftovers can put an old output back over a complete new one. A replacement should instead fail with an error that names the target, and leftovers whose target is in doubt should stay for the next run. Names that are too long for the file system should still count as absent.

`present` calls `fs::symlink_status` with a local `std::error_code` and then drops that code. For a missing entry this is right, because the status type is `not_found` and `fs::exists` gives false. For any other failure, such as `EIO` or `EACCES`, the type is `file_type::none`, and `fs::exists` gives false for that as well. So "not there" and "could not find out" look the same to each place that asks.

In `replaceFileSet` this matters because the answers fill `record.newParts` and `record.oldParts`, and the journal is made from that record. Suppose `.shp`, `.shx` and `.dbf` are staged and the status call on the staged `.dbf` fails with `EIO`. Today `newParts` becomes `.shp` and `.shx`, and the replacement goes on as if no `.dbf` had been written. If the call fails on the earlier `.dbf` instead, that part is missing from `oldParts`, so it is probably neither moved aside nor restored after a failure. With the new lines either case throws "cannot replace", followed by the target's path with `.dbf` and the system's message, before the journal exists.

`clearLeftovers` has the more harmful variant. One backup whose target seems to be missing sets `restore` for the whole group, and then each backup in the group goes back over its target. Take backups of `.shp`, `.shx` and `.dbf` whose three targets are all in place, and let the query for `.shx` fail with `EIO`. Today `restore` becomes true, the targets that do answer are removed, and the old files are renamed into their place. With the new lines `unread` is set, the loop stops, and the group is skipped with its files untouched. A later run can decide once the file system answers again.

I want `present` to report doubt through an `std::error_code&`, because its callers need different reactions. The two replacement functions can throw, so a small wrapper, `presentOrThrow`, turns the code into the same "cannot replace" message that `move` uses. It takes the target separately, since a failing query on a staged part would otherwise show the user a hidden name. Making `present` itself throw would be shorter, but `clearLeftovers` is documented never to throw. The handler in `replaceFolder` must not throw at that point either, because an exception there would skip `settleSwap`. That handler keeps its present behaviour: a query that fails still gives false, so the rename is tried and its error ignored.

The error code needs care, because `symlink_status` may also set it for an entry that is simply missing. I therefore clear it whenever the status type is anything but `none`. `ENAMETOOLONG` needs its own exception: it arrives as `none`, yet no entry can have such a name. With a base name of 250 bytes and an extension like `.shp.xml`, the name has 258 bytes, which is over the usual limit of 255. Today that part counts as absent, and a set that does not contain it can still be replaced. Treating this as doubt would break that case, so it stays absent.

In the restoring loop, the second query on the target can go. `fs::remove_all` does nothing for a path that does not exist, so calling it without asking first gives the same result. It also avoids a fresh doubt halfway through a group, where skipping one file would leave a mixed set. The decision is then made once per group, before anything in it moves.

In `replaceFolder` the check on the target stays inside the `try`, so a failure there still goes through the existing undo path. In `replaceFileSet` the throw comes before any part has moved, so the earlier set is intact. The staged files remain at that point, as they probably do when the journal cannot be written, and their owner presumably removes them. That still has to be checked in the staged file set. `settleSwap` probably makes similar existence checks of its own, which are a separate matter.

A test can take the search permission from a folder and expect `replaceFileSet` to throw an error that names the target; it has to be skipped for root, who is not refused. A second test should replace a set with a long base name where one absent extension exceeds the limit, and expect success. The `EIO` cases are hard to provoke without a faulty file system, so the group rule in `clearLeftovers` rests mostly on review. The existing cases of restoring a backup with a missing target and removing one whose target is there should give the same results as before.

@@ -17,9 +17,21 @@
 namespace kestrune {
 namespace {
 
-bool present(const std::string& path) {
+// True when `path` names an entry (a dangling link too). `error` is set only
+// when that cannot be told, as on an I/O error; the answer is then false.
+bool present(const std::string& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // No entry can have a name too long for the file system: that one is absent.
+    if (status.type() != fs::file_type::none || error.value() == ENAMETOOLONG) error.clear();
+    return fs::exists(status);
+}
+
+// The same for a replacement of `target`, which cannot go on in doubt.
+bool presentOrThrow(const std::string& path, const std::string& target) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const bool there = present(path, error);
+    if (error) throw std::runtime_error("cannot replace " + target + ": " + error.message());
+    return there;
 }
 
 void move(const std::string& from, const std::string& to, const std::string& target) {
@@ -68,7 +80,7 @@
     SwapJournal journal(folder, record);
     try {
         // Within the lock no other run puts anything under the target's name.
-        if (!present(target))
+        if (!presentOrThrow(target, target))
             move(staged, target, target);
         else if (!exchange(staged, target)) {
             move(target, backup, target);
@@ -81,7 +93,7 @@
         // earlier one is after an exchange), then settled as undone.
         if (fileIdentity(target) == record.newIdentity) {
             std::error_code ignored;  // settleSwap below puts back what this cannot
-            if (!present(staged)) fs::rename(target, staged, ignored);
+            if (!present(staged, ignored)) fs::rename(target, staged, ignored);
 #ifdef RENAME_EXCHANGE
             else
                 ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE);
@@ -105,9 +117,12 @@
     record.target = nameOf(targetBase);
     record.staged = nameOf(stagedBase);
     record.backup = nameOf(backupBase);
+    // A part that cannot be told present or absent stops the replacement
+    // here, before anything moves: the record must name every part.
     for (const auto& extension : extensions) {
-        if (present(stagedBase + extension)) record.newParts.push_back(extension);
-        if (present(targetBase + extension)) record.oldParts.push_back(extension);
+        const std::string target = targetBase + extension;
+        if (presentOrThrow(stagedBase + extension, target)) record.newParts.push_back(extension);
+        if (presentOrThrow(target, target)) record.oldParts.push_back(extension);
     }
     SwapJournal journal(folder, record);
     try {
@@ -145,15 +160,20 @@
         // An earlier output moved aside by a run of an older Kestrune, which
         // kept no journal: it comes back when its successor never (wholly) arrived.
         bool restore = false;
-        for (const Leftover& leftover : leftovers)
-            if (leftover.name.backup && !leftover.name.shortened &&
-                !present((fs::path(folder) / leftover.name.target).string()))
-                restore = true;
+        std::error_code unread;  // set when a target cannot be told present or absent
+        for (const Leftover& leftover : leftovers) {
+            if (!leftover.name.backup || leftover.name.shortened) continue;
+            if (!present((fs::path(folder) / leftover.name.target).string(), unread)) restore = true;
+            if (unread) break;
+        }
+        // In doubt, neither the earlier output nor its successor may go: the
+        // whole group stays for the next run.
+        if (unread) continue;
         for (const Leftover& leftover : leftovers) {
             const std::string target = (fs::path(folder) / leftover.name.target).string();
             if (restore && leftover.name.backup) {
                 std::error_code ignored;  // what cannot be put back stays for the next run
-                if (present(target)) fs::remove_all(target, ignored);
+                fs::remove_all(target, ignored);  // does nothing where there is no target
                 fs::rename(leftover.path, target, ignored);
             } else {
                 removeQuietly(leftover.path);
